The clock words of the salt block are meant to describe one moment, but they are read from separate clocks one after another. If the calendar second changes between those reads, the block can hold the calendar time of one second next to the UTC date and time of the next, and around midnight even of another day. When the second changes during the reading, the words should be read afresh, so that the block describes a single second. The number of attempts must stay bounded. The layout of the block and the results under steady clocks must not change.

wZEBFillSaltBlock reads three clocks in sequence and stores each result as it goes. zebCalendarTime goes into word 0, zebPerformanceCounter into words 1 and 2, and zebUtcTime into the words from 3 onwards. Nothing ties these reads together, so the second can change after the calendar read and before the UTC read. The block then contradicts itself, although its layout presents the words as one timestamp in several forms.

A concrete case shows it. Suppose zebCalendarTime returns 1709294399, which is 11:59:59 UTC on 1 March 2024, and the second turns before zebUtcTime runs. At present word 0 holds 1709294399, while the hour, minute and second words hold 12, 0 and 0. At a year boundary the same slip puts the old year's calendar time next to the new year's date. The window is short, but a thread that is descheduled between the two calls makes it much longer.

The remedy I prefer is to bracket the reads. I take the calendar time, the counter and the UTC time in the order used today, and then ask for the calendar time once more. If it equals the first value, the calendar clock did not move on in between and the reading is kept. If it differs, the whole set is taken again, including the counter, because all the words should come from the same pass. In the example, the closing read gives 1709294400, so a second pass starts. If the second holds during that pass, word 0 becomes 1709294400 and agrees with 12, 0 and 0.

I considered comparing utc.second with the calendar time modulo 60 instead. That check depends on the two clocks being related, and the clock table in platform/clock.h lets a test fix each clock separately. A test that pairs arbitrary constants would then use up every attempt for no reason. Computing the UTC fields from the calendar time is no better, because whole seconds carry no milliseconds and the table's utcTime would be ignored. Comparing the calendar clock with itself needs no such assumption.

The loop needs a limit, because a replaced or misbehaving clock could return a new value on every call. Three passes are enough in practice: seconds are far apart compared with three quick clock reads, so a second interruption already requires the thread to be held up again. If all three passes are interrupted, I keep the last reading. It may still straddle a second, as a reading can today, but the function always finishes and always fills its words. The test is for inequality rather than for a larger value, so a clock that is set back during the reading also causes a fresh pass.

The UTC structure has to be zeroed at the start of each pass. zebUtcTime returns nothing, so a failure in it cannot be detected here, and today its fields stay zero if it writes nothing. Clearing it inside the loop keeps that behaviour and prevents one pass from inheriting fields from another. The null check stays ahead of all clock reads, so a null block is still ignored.

With steady clocks the words come out exactly as before, since the first pass is accepted and the stored positions are the same. The only difference is one additional zebCalendarTime call. The session code only compares the result of wZEBGenerateSalt with ZEB_SUCCESS, so it needs no change. What I still have to check is whether the system's calendarTime and utcTime draw on the same underlying clock. If one is coarser than the other, they could differ briefly at a boundary without the calendar value moving during the pass, and this approach does not detect that.

A test can pin this down through zebSetClockTable. A calendarTime that returns 1709294399 once and 1709294400 afterwards should leave 1709294400 in word 0, with the UTC and counter words from the second pass. A calendarTime that increases on every call should be called six times, and word 0 should hold its fifth value. Constant clocks should give the same clock words as today.

@@ -2,7 +2,9 @@
 // of ten little-endian 32-bit clock words (calendar time, high and low half
 // of the high-resolution counter, UTC year, month, day, hour, minute,
 // second, milliseconds) and 64 bytes from the operating system's random
-// source, which keep two salts apart even when every clock agrees.
+// source, which keep two salts apart even when every clock agrees. The clock
+// words are read again when the calendar second changes during the reading,
+// so that they describe one second.
 #include "protect/salt.h"
 
 #include <cstdint>
@@ -17,12 +19,36 @@
 
 constexpr int kClockWords = 10;
 constexpr size_t kRandomBytes = 64;
+// Passes over the clocks before a reading that straddles a second is kept.
+constexpr int kClockPasses = 3;
 constexpr size_t kBlockSize = kClockWords * 4 + kRandomBytes;
 static_assert(kBlockSize == ZEB_SALT_BLOCK_SIZE);
 
 struct SecretBlockDeleter {
     void operator()(unsigned char *block) const { zebFreeSecret(block, kBlockSize); }
 };
+
+// The clocks behind the ten clock words, read in one pass.
+struct ClockReading {
+    int64_t calendar;
+    uint64_t counter;
+    ZebSystemTime utc;
+};
+
+// Reads the clocks until the calendar second is the same before and after
+// the pass. A clock that never holds still gets kClockPasses passes; the
+// last one is then used as it is.
+ClockReading readClocks() {
+    ClockReading reading{};
+    for (int pass = 0; pass < kClockPasses; ++pass) {
+        reading.calendar = zebCalendarTime();
+        reading.counter = zebPerformanceCounter();
+        reading.utc = ZebSystemTime{};
+        zebUtcTime(&reading.utc);
+        if (zebCalendarTime() == reading.calendar) break;
+    }
+    return reading;
+}
 
 void putWord(unsigned char *block, int index, uint32_t value) {
     unsigned char *p = block + index * 4;
@@ -36,12 +62,11 @@
 
 void wZEBFillSaltBlock(unsigned char *block) {
     if (block == nullptr) return;
-    putWord(block, 0, static_cast<uint32_t>(zebCalendarTime()));
-    uint64_t counter = zebPerformanceCounter();
-    putWord(block, 1, static_cast<uint32_t>(counter >> 32));
-    putWord(block, 2, static_cast<uint32_t>(counter));
-    ZebSystemTime utc{};
-    zebUtcTime(&utc);
+    const ClockReading clocks = readClocks();
+    putWord(block, 0, static_cast<uint32_t>(clocks.calendar));
+    putWord(block, 1, static_cast<uint32_t>(clocks.counter >> 32));
+    putWord(block, 2, static_cast<uint32_t>(clocks.counter));
+    const ZebSystemTime &utc = clocks.utc;
     putWord(block, 3, utc.year);
     putWord(block, 4, utc.month);
     putWord(block, 5, utc.day);
